Starting a capture from the status item takes two steps today: a click opens the menu, then an entry has to be chosen. This matters most in sessions that give the program no global shortcut, and there the status item's tool tip goes on promising Ctrl+Shift+2, which does nothing.

A middle click on the status item should start a region capture directly, without the menu and without the held button getting in the way of the selection. Where the shortcut turns out to be unavailable, the tool tip should name the middle click instead. Left and context clicks stay as they are.

The handler connected to `QSystemTrayIcon::activated` tests a single reason. When `why` is `QSystemTrayIcon::Trigger` it pops up `statusMenu` at the cursor, and every other reason falls through. The context click needs nothing there, because the tray opens the context menu itself. The middle click, however, arrives as `QSystemTrayIcon::MiddleClick` and is silently dropped. So the quickest gesture a status item has is free, while the command users want most from it sits one menu away.

The second half of the problem is the tool tip. It is set once, when the tray is made, to a text ending in "Снимок области Ctrl+Shift+2". When the key cannot be had, `shortcutMissing` tells the canvas to stop showing the shortcut and puts an explanation in the status line, but it leaves the tray alone. The tool tip therefore promises a key that the same function has just declared unavailable. These two gaps belong together, since the users who lost the key are the ones who need the middle click and need to be told about it.

The middle click is the natural choice. A left click already opens the menu, and changing that would take away something people rely on. A double click would not work well either, because its first press is probably reported as a `Trigger` and would open the menu before the second press arrives. The middle click has no meaning at present, so giving it one takes nothing from anybody.

The handler should not call `capture()` directly. The hot key's callback in `registerShortcut` already explains why: the capture starts on the next turn of the loop, never inside the event dispatch. The same rule applies to a tray signal, which Qt may emit from the middle of a mouse event. I move that posting into a small helper, `postCapture`, and let both callers use it, so the rule is written down in one place.

The helper can be shorter than the present nested lambdas. The existing code posts a lambda that checks its `QPointer` again before calling `capture()`. A queued `QMetaObject::invokeMethod` on a member function is tied to its receiver, and Qt discards calls still queued for an object that is destroyed. The inner check is therefore redundant once the call is posted to the controller itself. The outer `if (self)` stays, because the hot key's callback may still run when the controller is gone.

Posting alone is not quite enough for the mouse. Qt's X11 tray widget reports the click on the press, not on the release. Until the button comes up, the X server keeps sending pointer events to the window that was pressed, so an overlay shown in that interval would not get the pointer properly. A user who presses and immediately starts to move would see the selection behave oddly. The capture should therefore wait until the button is released.

For that I add `captureOnceReleased`. If `QGuiApplication::mouseButtons()` is `Qt::NoButton`, it posts the capture at once. That is the usual case for a StatusNotifier host, where the click happens in another process and this program never sees a button. Otherwise it creates a `CaptureOnRelease` object, which filters the application's events until a `MouseButtonRelease` leaves no button held. It then removes its filter, schedules its own deletion and posts the capture. A timer that polls the button state would also work, but it would add a delay and an arbitrary interval.

Qt delivers a release to the window and then to the widget, so an application-wide filter can meet the same release twice. Removing the filter on the first one means that only one capture is posted. The object is a child of the controller, so it cannot outlive it. One odd case remains: if the tray widget vanishes while the button is down, the wait lasts until the next release inside the program. That is rare enough to accept, and guarding against it would need more machinery than it deserves.

The handler also hides `statusMenu` before it asks for the capture. The menu can be open from an earlier left click, and it should not end up in the picture. Hiding a menu that is already hidden has no effect, so no check is needed. The lambda now captures `this` as well; that is safe because the controller owns the tray whose signal it handles. I expect `capture()` itself to deal with a capture already in progress, as it must for repeated presses of the hot key, though that still has to be checked.

For the tool tip I put both texts in one function, `statusItemToolTip`, which takes whether the shortcut works. The tray starts with the present text, unchanged, and `shortcutMissing` switches it to the one naming the middle mouse button. The program builds the menus before it registers the shortcut, so the tray normally exists by then. I still test `tray` there, since `shortcutMissing` is a public operation that could be called before the menus are built. The late refusal from the desktop's portal goes through `shortcutMissing` too, so it is covered without extra work.

Two inputs show the difference. For `activated(QSystemTrayIcon::MiddleClick)` with no button held, the present condition compares `MiddleClick` with `Trigger`, finds them unequal and does nothing; the new handler hides the menu and queues one `capture()`. After `shortcutMissing()`, the tool tip today still ends in "Ctrl+Shift+2"; afterwards it ends in "средней кнопкой мыши". For `Trigger` both versions call `statusMenu->popup(QCursor::pos())`, and for `Context` neither does anything.

A test should emit `activated` with `MiddleClick` and check that no capture has begun until the event loop has turned. It should also press the middle button on a widget, emit the signal, and verify that the capture waits for the release and then starts once. For the tool tip, it is worth pinning the text before and after `shortcutMissing()`, and calling that function with no tray at all. Some tray hosts may not pass middle clicks on; there the menu remains the way in, as it is now.

@@ -63,6 +63,14 @@
     }
 }
 
+// The status item's tool tip names a way to a capture that works in this session: the shortcut, or the
+// middle click where the session gives no shortcut.
+QString statusItemToolTip(bool shortcutWorks) {
+    if (shortcutWorks)
+        return QStringLiteral("Ombrix · Снимок области Ctrl+Shift+2");
+    return QStringLiteral("Ombrix · Снимок области средней кнопкой мыши");
+}
+
 // The X11 status item as docked in a tray: Qt's widget for it, found by the object name Qt gives it.
 QWidget* dockedStatusItem() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -117,6 +125,44 @@
 private:
     QString name;
 };
+
+// Only posted: the capture starts on the next turn of the loop, never inside the event dispatch. Qt drops
+// the call when the controller is gone by then.
+void postCapture(AppController* controller) {
+    QMetaObject::invokeMethod(controller, &AppController::capture, Qt::QueuedConnection);
+}
+
+// Waits for the mouse buttons to come up, posts one capture and goes.
+class CaptureOnRelease : public QObject {
+public:
+    explicit CaptureOnRelease(AppController* controller) : QObject(controller), controller(controller) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // The same release comes again for the widget under the window; one is enough.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            postCapture(controller);
+        }
+        return false;
+    }
+
+private:
+    AppController* controller;
+};
+
+// The X11 tray tells of a click at its press, and until the release the pointer's events go to the tray's
+// widget, not to the capture's overlay. Other trays keep the buttons to themselves: nothing to wait for.
+void captureOnceReleased(AppController* controller) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        postCapture(controller);
+    else
+        new CaptureOnRelease(controller);
+}
 
 } // namespace
 
@@ -172,13 +218,18 @@
     keepKeyEquivalents(statusMenu);
 
     tray = std::make_unique<QSystemTrayIcon>(statusItemIcon(qApp->devicePixelRatio()));
-    tray->setToolTip(QStringLiteral("Ombrix · Снимок области Ctrl+Shift+2"));
+    tray->setToolTip(statusItemToolTip(true));
     tray->setContextMenu(statusMenu);
-    // A click opens the menu, as on a status item; the context click opens it already.
+    // A click opens the menu, as on a status item; the context click opens it already. The middle click
+    // starts a capture at once, with the menu out of the picture.
     connect(tray.get(), &QSystemTrayIcon::activated, statusMenu,
-            [statusMenu](QSystemTrayIcon::ActivationReason why) {
-                if (why == QSystemTrayIcon::Trigger)
+            [this, statusMenu](QSystemTrayIcon::ActivationReason why) {
+                if (why == QSystemTrayIcon::Trigger) {
                     statusMenu->popup(QCursor::pos());
+                } else if (why == QSystemTrayIcon::MiddleClick) {
+                    statusMenu->hide();
+                    captureOnceReleased(this);
+                }
             });
     new StatusItemName(QStringLiteral("Ombrix · Снимок области"), tray.get());
     if (trayCanDock())
@@ -193,15 +244,8 @@
     QPointer<AppController> self(this);
     hotkey = platform::GlobalHotKey::registerCaptureKey(
         [self] {
-            // Only posted: the capture starts on the next turn of the loop, never inside the event dispatch.
             if (self)
-                QMetaObject::invokeMethod(
-                    self,
-                    [self] {
-                        if (self)
-                            self->capture();
-                    },
-                    Qt::QueuedConnection);
+                postCapture(self);
         },
         [self] {
             // The desktop's portal offered the shortcut but would not bind it after all.
@@ -213,6 +257,8 @@
 
 void AppController::shortcutMissing() {
     canvas->setShortcutShown(false);
+    if (tray)
+        tray->setToolTip(statusItemToolTip(false));
     setStatus(shortcutUnavailable());
 }
 
